The two-row colour editors for device outputs, the one with a slider and the gradient one, each compute their row positions and heights with their own chains of clamped subtractions. The same "take what is left, up to a limit" rule is spelled out again for nearly every gap, row and label, so a change of row height or spacing has to be repeated in several expressions that can drift apart. Express that rule once and have both editors use it, with the measurements that the colour editors share stated once. Controls must keep exactly the bounds they have today, including in editors too small for both rows.

The layout code of the slider editor and of the gradient editor answers the same question twice: given the height that is left, how much does the next gap or row get? In the slider editor the answer is spread over `b`, `g` and `d`, where `g` is `H - b` limited to 5 and `d` is `H - b - g` limited to 20. In the gradient editor it is spread over `C`, `labelY`, `rowY` and two height expressions passed directly as arguments.

These expressions are correct, but they are awkward to maintain. Each one has to subtract everything handed out before it, and each second-row height has an outer `jmax` so that it does not go negative. The gradient editor names its gaps twice: 5 appears in `labelY` and again in the height of `colour2Label`, and 9 appears in `rowY` and again in the height passed to `placeRow`. If one of a pair changes without the other, the row ends at the wrong place, and nothing in the code points it out.

The gradient editor already contains the better idiom. Inside `placeRow`, the columns are cut with `removeFromLeft()`, which takes no more than the width that remains and advances the rectangle. The vertical direction can work the same way with `removeFromTop()`. The clamping then belongs to the rectangle, and the height that is left no longer has to be recomputed by hand.

I therefore want a small function in the anonymous namespace, `takeRow()`, which receives the remaining area by reference, drops a gap from its top and returns the next row. Both steps stop at the bottom edge. When the area is exhausted, the returned row has height 0 and its y is the bottom edge, which is also where `C + jmin (H - C, 9)` ends up today when little height is left.

One tempting shortcut gives a different result. `withTrimmedTop()` looks like a natural way to skip a gap, but it moves the top by the full amount even when that passes the bottom, and limits only the height. At a height of 22 the gradient's second label would then get y 25 instead of 22. The label would be empty in both cases, but I want identical bounds, so the gap goes through `removeFromTop()` as well.

In the slider editor both rows have the same shape: a label of at most 100, a gap of at most 10, then a control 150 wide. A second helper, `placeLabelledRow()`, can express that once. The control's width is not limited today, so it may extend past the right edge of a narrow editor. I keep that by giving the control the fixed width with `withWidth()` after the label and the gap have been cut off. Shrinking it to fit would be a visible change, and it does not belong in this work.

Take the slider editor at a height of 30. Today `b` is 20, `g` is 5 and `d` is 5, so the second row sits at y 25 with height 5. With the new code the first `takeRow()` returns y 0 and height 20 and leaves 10. The second call drops 5 and returns the remaining 5 at y 25. At a height of 22, `g` is 2 and `d` is 0 today, and the cutting version likewise gives an empty second row at y 22.

The width works the same way. At a width of 105, `L` is 100 and `x` is 100 plus the remaining 5, so the control starts at 105. Cutting 100 and then up to 10 from the row leaves its left edge at 105 too, and the control keeps its width of 150.

The gradient editor has one complication: its second label starts 5 below the first row, while the second row of controls starts 9 below it. They overlap vertically, so they cannot be cut one after the other from the same rectangle. I take the label's row from a copy of the remaining area and the controls' row from the area itself, so both start from the same remaining height. At a height of 45 the label gets y 25 and height 20, and the controls get y 29 and height 16, as the present comment says.

The gradient's `placeRow` currently takes its first component as a pointer, only so that the second row can pass `nullptr` and position its label separately afterwards. If the lambda receives the label's row and the controls' row as two rectangles, it can place the label in both cases. The first row passes the same rectangle twice. The null test and the separate `setBounds()` call for `colour2Label` are then unnecessary, and the lambda no longer needs to capture the width.

The plain colour editor has one row with fixed bounds and no clamping. I do not want to route it through the new helpers, because `takeRow()` would start shrinking its row in a low editor, which it does not do today. It does share measurements with the slider editor, though: the button starts at 110, is 150 wide and is 20 high. Using the shared constants there states that relation without altering a number. Its label stays 60 wide, since that width is its own.

`getLocalBounds()` starts at 0, 0 and has the component's width and height, which JUCE keeps from going negative, so there is no negative starting height to guard against. A component of size zero produces empty rows at the origin, as the present expressions do. The order of the `setBounds()` calls changes a little, but the controls are independent of each other, so I expect no effect from that.

I leave alone the part of each `resized()` that copies fields into the controls, because the plain editor's `setValue()` calls `resized()` for exactly that side effect, and the other two probably rely on it as well. Adding member functions would also mean changing the class declarations, whereas free functions in the anonymous namespace keep everything local. The labels, buttons, slider and boxes are all JUCE components, so the helpers can accept them as `juce::Component&`.

Tests should pin the bounds rather than the helpers. For the slider editor, heights of 45, 30 and 22 cover a full, a shortened and an empty second row, and a width of 105 covers the partial gap. For the gradient editor, 49 and 45 cover the full and the shortened controls. A height of 27 is useful too: the label is then at y 25 with height 2, while the controls are already empty at y 27. The expected values follow from the present arithmetic, so such tests should pass before and after the change.

@@ -18,6 +18,37 @@
         // Only the top byte is forced: 0x80123456 becomes 0xff123456.
         return juce::Colour (c.getARGB() | 0xFF000000u);
     }
+
+    /** The height of a row of controls. */
+    constexpr int rowHeight = 20;
+
+    /** Where the control of a labelled row stands: behind the label's column and a gap. */
+    constexpr int labelColumnWidth = 100;
+    constexpr int columnGap = 10;
+
+    /** The width of a labelled row's control (a colour button or a slider). */
+    constexpr int controlWidth = 150;
+
+    /** Cuts the next row off the top of `area`, after dropping the gap above it.
+
+        Gap and row each take no more than the height that remains, so in an editor that is
+        too low the last row shrinks and at length is empty, at the bottom edge. Nothing gets
+        a negative height.
+    */
+    juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int gapAbove)
+    {
+        area.removeFromTop (gapAbove);
+        return area.removeFromTop (rowHeight);
+    }
+
+    /** Places a label and its control in `row`. The label and the gap shrink with a narrow
+        row; the control keeps its width and may reach past the right edge. */
+    void placeLabelledRow (juce::Rectangle<int> row, juce::Component& label, juce::Component& control)
+    {
+        label.setBounds (row.removeFromLeft (labelColumnWidth));
+        row.removeFromLeft (columnGap);
+        control.setBounds (row.withWidth (controlWidth));
+    }
 }
 
 //==============================================================================
@@ -132,8 +163,9 @@
 void ColourSelectorDeviceOutputComponent::resized()
 {
     colourButton.setColour (colour);
-    label.setBounds (0, 0, 60, 20);
-    colourButton.setBounds (110, 0, 150, 20);
+    // One row of fixed size: it does not shrink with the editor.
+    label.setBounds (0, 0, 60, rowHeight);
+    colourButton.setBounds (labelColumnWidth + columnGap, 0, controlWidth, rowHeight);
 }
 
 //==============================================================================
@@ -198,23 +230,15 @@
     writeValue (DeviceOutputValue::fromColourAndNumber (colour, number));
 }
 
-// Height is handed out from the top: first row, gap, second row, each taking what is left up to
-// its limit. A height of 45 gives 20, 5 and 20; 30 gives 20, 5 and 5; 22 gives 20, 2 and 0. The
-// outer jmax keeps gap and second row from going negative.
+// First row, gap and second row: a height of 45 gives 20, 5 and 20; 30 gives 20, 5 and 5; 22 gives
+// 20, 2 and 0.
 void ColourSelectorWithParameterDeviceOutputComponent::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int b = juce::jmin (H, 20);
-    const int g = juce::jmax (0, juce::jmin (H - b, 5));
-    const int d = juce::jmax (0, juce::jmin (H - b - g, 20));
-    const int L = juce::jmin (W, 100);
-    const int x = L + juce::jmax (0, juce::jmin (W - L, 10));
-
-    label.setBounds (0, 0, L, b);
-    parameterLabel.setBounds (0, b + g, L, d);
+    auto area = getLocalBounds();
+    placeLabelledRow (takeRow (area, 0), label, colourButton);
+    placeLabelledRow (takeRow (area, 5), parameterLabel, slider);
+
     colourButton.setColour (colour);
-    colourButton.setBounds (x, 0, 150, b);
-    slider.setBounds (x, b + g, 150, d);
 }
 
 //==============================================================================
@@ -317,35 +341,35 @@
 
 void ColourGradientDeviceOutputComponent::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int C = juce::jmax (0, juce::jmin (H, 20));
+    auto area = getLocalBounds();
 
     // Columns from the left: 60 label, 100 of which the button takes the right half, 50 "Value", 50 box.
-    auto placeRow = [W] (int y, int h, juce::Component* first, juce::Component& button, juce::Component& valueLabel,
-                         juce::Component& box)
+    // The label has a row of its own, as it need not stand at the height of the controls.
+    auto placeRow = [] (juce::Rectangle<int> labelRow, juce::Rectangle<int> row, juce::Component& label,
+                        juce::Component& button, juce::Component& valueLabel, juce::Component& box)
     {
         // removeFromLeft() takes no more than the width that remains, so a narrow editor shrinks
         // its right-hand columns to nothing. At a width of 130 the button column is 70 wide and
         // the button takes its right 35.
-        juce::Rectangle<int> row (0, y, W, h);
-        const auto firstColumn = row.removeFromLeft (60);
-        if (first != nullptr)
-            first->setBounds (firstColumn);
+        label.setBounds (labelRow.removeFromLeft (60));
+        row.removeFromLeft (60);
         auto buttonColumn = row.removeFromLeft (100);
         button.setBounds (buttonColumn.withTrimmedLeft (buttonColumn.getWidth() / 2));
         valueLabel.setBounds (row.removeFromLeft (50));
         box.setBounds (row.removeFromLeft (50));
     };
 
-    placeRow (0, C, &colour1Label, colourButton1, value1Label, valueBox1);
-
-    // The second label sits a little higher than the second row of controls.
-    const int labelY = C + juce::jmin (H - C, 5);
-    // The second row starts 9 below the first, its label only 5. At a height of 45 the label gets
-    // y 25 and height 20, the controls y 29 and height 16; from 49 upwards both are 20 high.
-    const int rowY = C + juce::jmin (H - C, 9);
-    placeRow (rowY, juce::jmax (0, juce::jmin (H - C - 9, 20)), nullptr, colourButton2, value2Label, valueBox2);
-    colour2Label.setBounds (0, labelY, juce::jmin (W, 60), juce::jmax (0, juce::jmin (H - C - 5, 20)));
+    const auto firstRow = takeRow (area, 0);
+    placeRow (firstRow, firstRow, colour1Label, colourButton1, value1Label, valueBox1);
+
+    // The second label sits a little higher than the second row of controls: the controls start 9
+    // below the first row, the label only 5. The two overlap, so the label's row is cut from a copy
+    // of the remaining area. At a height of 45 the label gets y 25 and height 20, the controls y 29
+    // and height 16; from 49 upwards both are 20 high.
+    auto labelArea = area;
+    const auto secondLabelRow = takeRow (labelArea, 5);
+    const auto secondRow = takeRow (area, 9);
+    placeRow (secondLabelRow, secondRow, colour2Label, colourButton2, value2Label, valueBox2);
 
     valueBox1.value = value1;
     valueBox2.value = value2;
